When a scan of another computer uses typed credentials, they count only for starting the OPC server list service there. Requests then made to that service go out under whatever account the program runs as. If that account is unknown on the node, the discovery can fail or miss servers, although the user typed a valid login. We want those requests to the service to present the typed user, domain and password too. Scans without credentials, scans of this computer and the existing messages should stay as they are. A service that cannot take a per-call identity must still be listed.

ConnectService builds an ExplicitIdentity from the request's user, domain and password, puts it into a COAUTHINFO and attaches that to COSERVERINFO when useCredentials is set. COM uses pAuthInfo for the activation only. The interface pointer that comes back in query.pItf is a proxy with its own security settings, and these start from the process defaults. Nothing in ConnectService or DiscoverNodeServers changes them, so the typed account plays no part once CoCreateInstanceEx has returned.

Take a request with node "plc1", useCredentials true and user "operator", from a program running under a different account. At present the activation is presented as operator, and the service comes back non-null. DiscoverNodeServers then hands it to ListCategoryClasses, whose requests to the service travel as the program's account. If plc1 does not know that account, the user sees "EnumClassesOfCategories failed:" with an access error. Since a class whose details cannot be read is left out, the list may also come back shorter with no message at all.

The remedy COM offers is CoSetProxyBlanket on the returned interface, with the same COAUTHIDENTITY. For the same request, the service then has operator's identity on it before ConnectService returns, and the requests that ListCategoryClasses makes on that interface carry it. Raising the identity of the whole process with CoInitializeSecurity is no alternative, because that call is accepted once per process, while the credentials differ from scan to scan.

Lifetime decides the shape of the code. The identity is a local of ConnectService today, which is enough for activation but not for a blanket, because COM on Windows may keep using the pointer it was given for as long as the proxy lives. I therefore move the identity and the COAUTHINFO into a small class, NodeCredentials, which DiscoverNodeServers creates before the service pointer. Locals are destroyed in reverse order, so the service is released first and the strings go afterwards. The class cannot be copied, since ExplicitIdentity deletes its copy constructor, and that also keeps the pointer inside the COAUTHINFO valid.

The two uses of the credentials have slightly different conditions. Activation keeps its present rule: useCredentials decides whether pAuthInfo is set, and an empty node passes no COSERVERINFO at all. The blanket additionally requires IsRemoteNode, which is false for an empty node, "localhost", "127.0.0.1" and this computer's own name. A request for "localhost" with credentials thus still passes them to the activation exactly as before, while its later calls keep the defaults they have today. I prefer that to putting an explicit network identity on calls that never leave the machine.

For the blanket I take the authentication service, authorization service, impersonation level and capabilities from the COAUTHINFO, so that the two cannot drift apart. The authentication level is the exception. Activation asks for RPC_C_AUTHN_LEVEL_CONNECT, but fixing that level on the proxy could put the calls below what the node's service demands, where the defaults might have met it. RPC_C_AUTHN_LEVEL_DEFAULT leaves the choice to COM's negotiation with the server.

The result of CoSetProxyBlanket is deliberately ignored. The in-process runtime on Linux answers E_NOINTERFACE for an object that does not offer IClientSecurity, and the server list service there may well be such an object. Turning that into "Error connecting to OPC 2.0 Server Browser on plc1." would break scans that succeed now. When the blanket cannot be set, the calls simply go out as they do today, and a node that refuses them still shows up through the enumeration's own error text.

One limit should be understood. The enumeration probably returns an enumerator object behind a separate proxy, and a blanket set on the service interface does not extend to it. That object is handled inside ListCategoryClasses, so presenting the identity there as well would be a matter for that function. A visible consequence of this change is that the node now judges requests to the service by the typed account, so an account that may start the service but not call it is refused, even where the program's own account would have been let in.

A test should register a service that lists ClientSecurity among its interfaces, scan a remote node with credentials, and check that BlanketIdentity holds the typed user, domain and password when the enumeration is requested. The same service scanned without credentials, or on an empty node, should report no identity. A service without ClientSecurity, scanned remotely with credentials, should still give its servers and an empty message, which pins down the ignored failure.

@@ -1,8 +1,9 @@
 /*
  * Lists the OPC servers registered under one category on this or another computer. ConnectService
  * activates the node's server list service and turns each failure into a user message;
- * DiscoverNodeServers enumerates the category's classes and makes list entries with the CLSID and
- * category in text form.
+ * NodeCredentials presents the typed credentials to that activation and to the calls made on the
+ * service of another computer; DiscoverNodeServers enumerates the category's classes and makes list
+ * entries with the CLSID and category in text form.
  */
 #include "maker/online/node_discovery.h"
 
@@ -17,21 +18,50 @@
 
 namespace {
 
+// The credentials of a request, as activation and the calls after it need them. COM may keep using
+// the identity for as long as a proxy carries it, so this object must outlive the service.
+class NodeCredentials {
+ public:
+  explicit NodeCredentials(const NodeDiscoveryRequest& request)
+      : forActivation_(request.useCredentials),
+        forCalls_(request.useCredentials && IsRemoteNode(request.node)),
+        identity_(IdentityFromText(request.user, request.domain, request.password)) {}
+
+  // The authentication info is given only when credentials are used; otherwise COM's default
+  // security applies.
+  COAUTHINFO* ActivationInfo() { return forActivation_ ? &authentication_ : nullptr; }
+
+  // Makes calls on `service` present the identity when it runs on another computer. An object
+  // that takes no blanket is still usable, so a failure leaves the default security in place.
+  void ApplyToCalls(IUnknown* service) {
+    if (!forCalls_) return;
+    // The level is negotiated with the server, which may demand more than activation does.
+    static_cast<void>(CoSetProxyBlanket(
+        service, authentication_.dwAuthnSvc, authentication_.dwAuthzSvc,
+        authentication_.pwszServerPrincName, RPC_C_AUTHN_LEVEL_DEFAULT,
+        authentication_.dwImpersonationLevel, identity_.Get(), authentication_.dwCapabilities));
+  }
+
+ private:
+  bool forActivation_;
+  bool forCalls_;
+  ExplicitIdentity identity_;
+  // Points into identity_, which is therefore declared first.
+  COAUTHINFO authentication_{
+      RPC_C_AUTHN_WINNT,           RPC_C_AUTHZ_NONE, nullptr,  RPC_C_AUTHN_LEVEL_CONNECT,
+      RPC_C_IMP_LEVEL_IMPERSONATE, identity_.Get(),  EOAC_NONE};
+};
+
 std::string OnNode(const std::string& text, const std::string& node) {
   // An empty node names this computer, so "Error" becomes "Error." locally and "Error on plc1."
   // for a node named plc1.
   return node.empty() ? text + "." : text + " on " + node + ".";
 }
 
-ComPtr<IOPCServerList> ConnectService(const NodeDiscoveryRequest& request, std::string& message) {
+ComPtr<IOPCServerList> ConnectService(const NodeDiscoveryRequest& request,
+                                      NodeCredentials& credentials, std::string& message) {
   WideString node = AnsiToWide(request.node);
-  ExplicitIdentity identity(IdentityFromText(request.user, request.domain, request.password));
-  COAUTHINFO authentication{
-      RPC_C_AUTHN_WINNT,           RPC_C_AUTHZ_NONE, nullptr,  RPC_C_AUTHN_LEVEL_CONNECT,
-      RPC_C_IMP_LEVEL_IMPERSONATE, identity.Get(),   EOAC_NONE};
-  // The authentication info is attached only when credentials are used; otherwise COM's default
-  // security applies.
-  COSERVERINFO server{0, node.data(), request.useCredentials ? &authentication : nullptr, 0};
+  COSERVERINFO server{0, node.data(), credentials.ActivationInfo(), 0};
   const bool remote = !request.node.empty();
   MULTI_QI query{&IID_IOPCServerList, nullptr, S_OK};
   const HRESULT created =
@@ -49,6 +79,8 @@
     message = OnNode("Error connecting to OPC 2.0 Server Browser", request.node);
     return nullptr;
   }
+  // Activation does not pass its identity on to the proxy it returns.
+  credentials.ApplyToCalls(service.Get());
   return service;
 }
 
@@ -56,7 +88,9 @@
 
 NodeDiscovery DiscoverNodeServers(const NodeDiscoveryRequest& request) {
   NodeDiscovery discovery;
-  const ComPtr<IOPCServerList> service = ConnectService(request, discovery.message);
+  // Declared before the service, so that the service is released first.
+  NodeCredentials credentials(request);
+  const ComPtr<IOPCServerList> service = ConnectService(request, credentials, discovery.message);
   if (!service) return discovery;
   std::vector<CategoryClass> classes;
   const HRESULT enumerated = ListCategoryClasses(*service.Get(), request.category, classes);
